The kevra-find tests for `--info` check the all-rules drawing only as its fixtures store it. No test gives the tool a drawing in big-endian UTF-16, and none varies the line ends, although the platform layer promises both. A file that holds nothing but a byte-order mark is untested as well. Please cover these cases: the report for big-endian UTF-16, the report for the CP932 drawing with CR LF, LF and CR line ends, with and without a final one, and the empty report for each encoding. Existing checks must stay, and no new fixture files should be needed.

The `InfoReport` test runs `--info` on three fixtures and compares the whole output with one expected text, where only the encoding line differs. That is a strong check, but it covers just the byte layouts that happen to be stored: CP932, UTF-8 and little-endian UTF-16. The platform header declares a fourth encoding, `Utf16BE`, which reports name "utf-16be", and no drawing in that form reaches the tool from this test.

Line ends have the same gap. The contract of `TextLineReader` says that lines end at CR LF, LF or CR, and that a last line without an end still counts. Each fixture has whatever line ends it was saved with, probably CR LF, so the other forms are not deliberately exercised. The reader also has an `Ahead` and `Skip` pair for callers that take plain ASCII lines themselves, line end included. If the drawing reader uses that pair, it is a second place where a line end can be misjudged, and a test through the tool covers both paths.

The third gap is in `InfoOfAnEmptyFile`. It writes a file of zero bytes and checks the exit code, `entities: 0` and the fallback extent. It does not look at the encoding line, and it does not try a file that has only a byte-order mark. Such a file has no line either, but the reader has to recognise the mark and then find nothing after it.

I could add more fixture files, but I prefer to derive the variants from the existing ones. A stored file with bare CR line ends is easily damaged by an editor or by version control settings, and nobody would notice that the case had lost its meaning. When the test rewrites the bytes itself, the layout under test is stated in the code. It also stays in step with the drawing if that is ever extended.

For this I need the expected report in more than one test. The text is a local variable of `InfoReport`, so I turn the top of that test into a helper, `AllRulesReport`, which takes the encoding name and returns the complete output. The counts and their explanatory comment stay where they are, and `InfoReport` still compares the same string. An alternative is to compare each variant with the output for the original fixture, but then an error common to both runs would pass unnoticed in the new tests.

The second helper, `InfoOfBytes`, writes given bytes to a temporary file, runs `--info` on it and removes the file. The empty-file test already does this by hand with `std::fopen` in "wb" mode, and I keep that approach. `WriteNewFileFlushed` from the platform header looks tempting, but it never writes over an existing name, so a leftover from a killed run would make the next run fail. Opening with "wb" simply truncates the leftover.

The present test uses `ASSERT_NE` on the file pointer, which returns from the test when the file cannot be opened. A fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns a run with code -1, so the caller's check for code 0 fails too. It also checks the result of `std::fwrite` and `std::fclose`, because a partly written drawing would otherwise look like a fault of the tool.

For big-endian UTF-16, I read the little-endian fixture with `ReadFileBytes` and swap the two bytes of each code unit. The byte-order mark needs no special treatment: FF FE at the start becomes FE FF, which is exactly the big-endian mark. The mark must be in the fixture, since the platform contract selects UTF-16 only by its mark. The expected output is then `AllRulesReport("utf-16be")`, with the same 25 entities as before.

For line ends, I replace every CR LF, CR or LF in the CP932 fixture with the one under test. The alternation has to try CR LF first. With bytes `ab\r\ncd\r\n` and a bare CR as the target, the result is `ab\rcd\r`; if CR and LF were replaced separately, it would be `ab\r\rcd\r\r`, with blank lines that the drawing does not have. Working on raw bytes is safe here, because the second byte of a CP932 character is never below 0x40 and so cannot be CR or LF.

Each of the three results is run twice, once whole and once with its final line end cut off. For the example above, the second form is `ab\rcd`. I remove one line end only, and only if it is there, so a blank last line would not vanish along with it. `ends_with` is available because the platform header already relies on C++20 with its defaulted comparison.

I use CP932 for the line-end test because the header says that Jw_cad writes it on every locale, which makes it the form users most likely have. Repeating all six runs for UTF-8 would mostly go through the same ASCII handling. A failure message includes the line end through `PrintToString`, since a raw CR in the output of a failing test would be hard to read.

The empty-file test becomes a table of four encodings with their marks. Under the present lines only zero bytes are tried, and the test passes whatever encoding is printed. Under the new lines zero bytes must begin with `encoding: cp932`, while a file of just FE FF must begin with `encoding: utf-16be`. All four must still give exit code 0, `entities: 0` and the extent `-100 -100 100 100`.

I do not compare the complete report for an empty file. What it prints for the scales, for example, does not follow from the contract or from the existing checks, and I would only be guessing. The encoding line is different, because the header fixes both the default and the names. I also leave standard error unchecked in that case, as the present test does.

The new tests use separate temporary names, so tests that run in parallel processes do not overwrite each other's files, and the cases inside one test run in sequence. No production code changes, and all of these expectations follow from the documented reader contract. If one of them fails, the fault is probably in how the drawing reader uses `TextLineReader`, and that is the kind of error these tests should expose.

@@ -1,15 +1,20 @@
 // The command-line tool kevra-find: argument handling, exit codes and the --info report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevra-find/find_cli.h"
 #include "platform/platform.h"
 
 using kevra::platform::FromUtf8;
+using kevra::platform::ReadFileBytes;
+using kevra::platform::ReadStatus;
 using kevra::tools::FormatReal;
 using kevra::tools::RunKevraFind;
 
@@ -30,15 +35,36 @@
     return r;
 }
 
+// Runs --info on a temporary file that holds exactly these bytes, also over a leftover of an
+// earlier run. Each test passes a name of its own, so that tests run in parallel share no file.
+FindRun InfoOfBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "kevra_find_" + name + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {-1, "", ""};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    const FindRun r = Find({u"--info", FromUtf8(path)});
+    std::remove(path.c_str());
+    return r;
+}
+
 std::u16string Fixture(const char* name) {
     return FromUtf8(std::string(KEVRA_FIXTURES) + "/reader/" + name);
 }
 
-}  // namespace
-
-// The same drawing in three encodings must give one report; only the encoding line, put in front
-// per case, differs.
-TEST(KevraFind, InfoReport) {
+// A fixture's bytes, for tests that lay the same drawing out in another way.
+std::string FixtureBytes(const char* name) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(Fixture(name), bytes), ReadStatus::Ok) << name;
+    return bytes;
+}
+
+// The whole report on the all-rules drawing. It is the same however the drawing's bytes are laid
+// out; only the encoding line, put in front, differs.
+std::string AllRulesReport(const char* encoding) {
     // The counts from lines to solidsG add up to the 25 entities; the indicated points are not
     // part of that sum.
     const char* expected =
@@ -62,6 +88,13 @@
         "zusun: 0\n"
         "scales: 100 200 1 1 1 1 1 1 1 1 1 1 1 1 1 50\n"
         "extent: -50 -5 100 100\n";
+    return std::string("encoding: ") + encoding + "\n" + expected;
+}
+
+}  // namespace
+
+// The same drawing in three encodings, as the fixtures store it, must give one report.
+TEST(KevraFind, InfoReport) {
     struct Case {
         const char* file;
         const char* encoding;
@@ -69,29 +102,65 @@
         {"all-rules.cp932.txt", "cp932"},
         {"all-rules.utf8.txt", "utf-8"},
         {"all-rules.utf16le.txt", "utf-16le"},
+        // Big-endian has no fixture: InfoReportOfUtf16BigEndian makes it from the one above.
     };
     for (const Case& c : cases) {
         const FindRun r = Find({u"--info", Fixture(c.file)});
         EXPECT_EQ(r.code, 0) << c.file;
-        EXPECT_EQ(r.out, std::string("encoding: ") + c.encoding + "\n" + expected) << c.file;
+        EXPECT_EQ(r.out, AllRulesReport(c.encoding)) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
     }
 }
 
+TEST(KevraFind, InfoReportOfUtf16BigEndian) {
+    std::string bytes = FixtureBytes("all-rules.utf16le.txt");
+    // Swapping the bytes of every code unit turns the byte-order mark into the big-endian one too.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    const FindRun r = InfoOfBytes("utf16be", bytes);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, AllRulesReport("utf-16be"));
+    EXPECT_EQ(r.err, "");
+}
+
+// CR LF, LF and CR all end a line, and a last line without an end counts like the others.
+TEST(KevraFind, InfoReportForEachLineEnd) {
+    const std::string original = FixtureBytes("all-rules.cp932.txt");
+    // No CP932 character has CR or LF as its second byte, so the raw bytes can be searched.
+    const std::regex anyEnd(R"(\r\n|\r|\n)");
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string whole = std::regex_replace(original, anyEnd, end);
+        std::string cut = whole;
+        if (cut.ends_with(end)) cut.resize(cut.size() - end.size());
+        for (const std::string& bytes : {whole, cut}) {
+            const FindRun r = InfoOfBytes("line_ends", bytes);
+            EXPECT_EQ(r.code, 0) << ::testing::PrintToString(end);
+            EXPECT_EQ(r.out, AllRulesReport("cp932")) << ::testing::PrintToString(end);
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(end);
+        }
+    }
+}
+
+// A file without any line: zero bytes, or a byte-order mark with nothing after it.
 TEST(KevraFind, InfoOfAnEmptyFile) {
-    const std::string path = ::testing::TempDir() + "kevra_find_empty.txt";
-    // Opening for writing and closing at once leaves a file of zero bytes, also over a leftover of
-    // an earlier run.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    const FindRun r = Find({u"--info", FromUtf8(path)});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("entities: 0\n"), std::string::npos);
-    // With no entities to measure, the extent falls back to this fixed square. The leading newline
-    // ties the match to the start of a line.
-    EXPECT_NE(r.out.find("\nextent: -100 -100 100 100\n"), std::string::npos);
-    std::remove(path.c_str());
+    struct Case {
+        const char* encoding;
+        std::string mark;
+    } cases[] = {
+        {"cp932", {}},
+        {"utf-8", "\xEF\xBB\xBF"},
+        {"utf-16le", "\xFF\xFE"},
+        {"utf-16be", "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        const FindRun r = InfoOfBytes("empty", c.mark);
+        EXPECT_EQ(r.code, 0) << c.encoding;
+        EXPECT_EQ(r.out.rfind(std::string("encoding: ") + c.encoding + "\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("entities: 0\n"), std::string::npos) << c.encoding;
+        // With no entities to measure, the extent falls back to this fixed square. The leading
+        // newline ties the match to the start of a line.
+        EXPECT_NE(r.out.find("\nextent: -100 -100 100 100\n"), std::string::npos) << c.encoding;
+    }
 }
 
 TEST(KevraFind, ArgumentsAndExitCodes) {
